Let the user step the station number from the keyboard. Today, moving to a neighbouring number means typing it again, which is slow when checking stations one after another. With Ctrl held, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The result should show as six digits and be selected, so that typing replaces it. A step below 0 or above 999999 should beep and leave the field as it is. Without Ctrl these keys should behave as now, and a read-only field should not step. A stepping key is used up by the field.

keyPressEvent gives special treatment to the paste shortcut, which it hands to pasteNumber, and to single printable characters that are not digits, which it refuses with a beep. There is no branch for Up, Down, Page Up or Page Down, with or without Ctrl. Those keys go on to the QLineEdit base class, which probably ignores them in a single-line field, so the number stays as it is. Someone who wants the station after 030110 has to type 30111 in full, although the field already holds a number that could simply be counted up.

I want the Ctrl combinations and not the bare keys. A bare Up or Down that the line edit ignores travels on to the parent widget, and the window around this field may well use it, for example to move in a list of stations. Taking the bare arrows would risk breaking that, so the key test has to demand Ctrl and nothing else apart from the keypad flag, which only says where the key sits. Ctrl+Shift+Up, for instance, therefore stays with the base class. The cost is that the four Ctrl combinations no longer reach the parent of an editable field, so it still has to be checked that no window there depends on them.

A QSpinBox would bring stepping with it, but the field is a QLineEdit subclass with its own paste, padding and selection rules, and uFrStacja.cpp creates it by this type. Replacing the base class would be far too much for this need. The header also declares no wheel handler, so the keyboard is the natural place, and keyPressEvent is already overridden. The mapping from key to step and the range check can be small functions in the anonymous namespace beside IsDigits, which keeps the class interface unchanged.

The arrows move by 1, and the page keys move by 10 for a quicker walk through the numbers. Up raises the number and Down lowers it, as in a spin box. The range should follow from the field's width and not from a separate literal: a number fits when it is not negative and its padded form has no more than Digits characters. With Digits at 6, 999999 still fits, while 1000000 pads to seven characters and does not.

At the ends I prefer refusing the step to stopping at the limit. If Ctrl+Page Up at 999995 stopped at 999999, Ctrl+Page Down would then lead to 999989, and the user would have lost the starting number without noticing. A beep with the text untouched matches how this handler already refuses a wrong character. The same applies at the bottom: 000005 with Ctrl+Page Down would become -5, so it beeps and stays 000005.

Two ordinary cases show the difference. With 030110 in the field, Ctrl+Up does not step the number now; afterwards the field shows 030111 with all digits selected. With a half-typed 31, Ctrl+Down gives 000030, because the step starts from value() and setValue shows the result with its leading zeros. An empty field counts as 0, so Ctrl+Up gives 000001, while Ctrl+Down beeps and leaves it empty.

Selecting the digits after a successful step keeps the rule the field follows when it gains focus: the number typed next replaces the one shown. Going through setValue means the change is announced by textChanged but not by textEdited, and that the line edit's undo history is cleared. I accept both, since the step sets a confirmed number in place of the old one. The focus does not move, so a step emits neither entered nor left. A read-only field must not change, so there the step counts as 0 and the key takes its present path to the base class.

Tests should pin down the four keys from a middle value such as 120, including the padded text and the selection. They should also cover both ends with the beep counted through SetBeepHook, and 999999 reached exactly from 999998. Further cases are the empty and half-typed fields, a bare Up that leaves the number alone, and a read-only field that keeps its number under Ctrl+Up.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How far the step keys move the number: an arrow goes to the neighbour, a page key further.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
 // Focus moves the user makes inside a window, as opposed to a window or menu taking it for
 // a while: those leave the text as the user is typing it.
 bool IsUserFocusMove(Qt::FocusReason reason)
@@ -20,10 +24,37 @@
         && reason != Qt::MenuBarFocusReason;
 }
 
+// The step a key asks for while Ctrl is held, 0 when it asks for none. Without Ctrl the
+// arrows and page keys are no business of the field: the window around it may use them.
+int StepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
 bool IsDigits(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     return digits.match(text).hasMatch();
+}
+
+// Whether the field has digits enough to show the number.
+bool FitsField(int number)
+{
+    return number >= 0 && StationNumberEdit::padded(number).size() <= StationNumberEdit::Digits;
 }
 
 } // namespace
@@ -72,6 +103,19 @@
         event->accept();
         return;
     }
+    const int step = isReadOnly() ? 0 : StepOfKey(*event);
+    if (step != 0) {
+        // A step past either end is refused whole, so the number the user started from stays.
+        const int stepped = value() + step;
+        if (FitsField(stepped)) {
+            setValue(stepped);
+            selectAll();
+        } else {
+            MvBeep();
+        }
+        event->accept();
+        return;
+    }
     // A printable character that is no digit is refused aloud; a digit beyond the sixth is
     // left out quietly, as the window's limit of typing.
     const QString typed = event->text();
